The tests for later starts leave two ordinary situations open. Nothing checks what happens when a later start hands over a file while the window is still running a load. The running load must finish with its own file listed, and the later start's file must follow it. Nothing checks a later start that names no file either. It must bring the window forward, even when minimised, without asking for files and without listing any. Please cover both, and let the later-start tests share their repeated setup. The existing checks must stay as strict as they are.

The later-start tests cover a handover from the real program, one under a modal dialog and one after Cancel on a stalled load. Each opens a first instance with no files of its own and then lets a request arrive. What varies is the state of the window at that moment, and two common states are absent: a load that is still running, and a request that carries no files at all.

The running load is the more important gap. The comment on the Cancel test says that only the load the window runs holds a later start's files, not a loader thread it has let go of. The test below that comment proves only the second half, because it clicks Cancel before the request arrives. The first half, that a live load does hold the files, is stated there but not checked by that test.

That half can break easily. `OnAddFiles` is documented to stop a running load and start a new loader thread. If a later start's files were passed on at once in the same manner, the user's first load would be cut short and its remaining files would be missing from the list. The Cancel test would still pass, since it expects exactly one row, `c.wav`.

The request without files has a trap of its own. The window's loader treats an empty list of dropped paths as a request to ask the user for files. A handover of an empty list that reached it unguarded would therefore open the file dialog when someone merely starts the program a second time. The existing tests open their first instance with an empty list and carry on, so an empty list is probably guarded already. A later start's request deserves its own check, though.

For the running load I want a deterministic stall, not a large file and a hopeful delay. `StalledProbe` gives that: the loader thread blocks on `a.wav` until the test releases it, and it gives up by itself after ten seconds. The Cancel test already sets this up with F6 and a replaced `chooseFiles`. Both tests need the same steps, so I move them into `AddStalledFile`, which returns the gate once the loader has reached the file.

`AddStalledFile` also clears `beforeProbe` after the loader has reached the file. The Cancel test currently does this later, after the click on Cancel. A load keeps its own copy of the hook, so clearing the window's member does not free the blocked thread. If the loader never reaches the file, the helper returns null and the caller fails on `QVERIFY(gate != nullptr)`. That keeps the strength of the present wait on `gate->Reached()`, with the same timeout.

Here is the new running-load case with its values. The window starts loading `a.wav` and the loader blocks before reading it. A later start hands over `album/c.wav`. At that point I expect `IsLoading()` to be true and the row count to be 0, because the only file of the running load has not been read. After `Release`, the list must become `a.wav`, `c.wav`. A window that dropped the first load would end with `c.wav` alone and fail. The present tests let that pass.

I check `GaveUp()` before releasing the gate. Without that check, a very slow run could let the stall expire by itself, and the test would no longer prove that the request arrived during the load. The final comparison goes through `ListedNames` inside `QTRY_COMPARE_WITH_TIMEOUT`. The second load may begin a moment after the first has ended, so a single look could come between the two.

For the request without files, I replace `chooseFiles` with a function that records the call and returns an empty list. That also keeps a regression from hanging the test in a modal dialog. The window is minimised first, so coming forward is observable as a change of state: `isMinimized()` goes from true to false, and the window becomes active. Afterwards the recorded flag must still be false and `ListedNames` must give an empty list.

The setup is the remaining part. Three tests repeat the same five statements: create the instance, check `IsFirst()`, open the window, show it and wait for it to be exposed. Two more tests would make five copies. I put this into a small `FirstInstance` struct in the anonymous namespace, with `IsReady()` returning both conditions so that `QVERIFY` stays in the test. A `QVERIFY` inside a helper would return only from the helper and let the test run on.

Member order matters in that struct. The instance is declared before the window, so the window is destroyed first, as happens with the local variables today. One small difference is that the window opens before `IsFirst()` is checked. A name that is already taken still fails the test at `IsReady()`, so no check is lost.

The handover under the dialog becomes `HandOver`, which makes a second `CSingleInstance` with the same name, calls `ActivateFirst` and waits until the request has arrived. It attaches its `QSignalSpy` after the window has been opened, so the window's own connection is probably served before the spy counts the signal. The wait is for exactly one request, as the present `QTRY_COMPARE_WITH_TIMEOUT` demands, and both new cases reuse it.

I considered starting the real program for the new cases, as the `QUORBEL_GUI` test does. That test already proves the whole route through a separate process. Here the subject is the state of the receiving window, and an in-process later start uses the same socket with less to go wrong. The Cancel test keeps emitting the signal directly, since its subject is only how the window treats the request.

I deliberately leave out several requests queued behind one load, because how they are gathered is something I would have to check first. I also avoid handing over a file that is already listed: the load counts repeats and reports them at its end, which is a separate behaviour. The two new cases use distinct files or none, so each failure points to one cause.

@@ -28,6 +28,31 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+
+// The first instance of a name, started without files, with its main window shown.
+struct FirstInstance {
+    explicit FirstInstance(const QString& instanceName)
+        : name(instanceName), instance(name), window(OpenMainWindow(instance, {}))
+    {
+        window->show();
+    }
+
+    // The name was free and the window is on the screen.
+    bool IsReady() const { return instance.IsFirst() && QTest::qWaitForWindowExposed(window.get()); }
+
+    // A later start of the same name hands `files` over; true once its request has arrived here.
+    bool HandOver(const QList<QUrl>& files)
+    {
+        QSignalSpy requests(&instance, &CSingleInstance::activationRequested);
+        CSingleInstance later(name);
+        return later.ActivateFirst(kTimeoutMs, files) &&
+            QTest::qWaitFor([&requests] { return requests.count() == 1; }, kTimeoutMs);
+    }
+
+    const QString name;
+    CSingleInstance instance;
+    const std::unique_ptr<CNorvDlg> window;  // after the instance: the window goes first
+};
 
 }  // namespace
 
@@ -83,11 +108,9 @@
     void aLaterStartsFilesReachTheFirst()
     {
         QVERIFY(QDir::setCurrent(QDir::rootPath()));
-        CSingleInstance first(u"quorbel"_s);
-        QVERIFY(first.IsFirst());
-        const std::unique_ptr<CNorvDlg> window = OpenMainWindow(first, {});
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        FirstInstance first(u"quorbel"_s);
+        QVERIFY(first.IsReady());
+        CNorvDlg* const window = first.window.get();
 
         QProcess later;
         later.setWorkingDirectory(m_work.path());
@@ -100,23 +123,41 @@
                                   kTimeoutMs);
     }
 
+    // A later start that names no file brings the window forward, even a minimised one, and nothing more: it
+    // does not ask for files as Add Files does.
+    void aLaterStartWithoutFilesOnlyBringsTheWindowForward()
+    {
+        bool asked = false;
+        FirstInstance first(u"no-files"_s);
+        QVERIFY(first.IsReady());
+        CNorvDlg* const window = first.window.get();
+        window->chooseFiles = [&asked](QWidget*) {
+            asked = true;
+            return QStringList{};
+        };
+        window->showMinimized();
+        QVERIFY(window->isMinimized());
+
+        QVERIFY(first.HandOver({}));
+        QTRY_VERIFY(!window->isMinimized());
+        QTRY_VERIFY(window->isActiveWindow());
+        QCoreApplication::processEvents();
+        QVERIFY(!asked);
+        QCOMPARE(ListedNames(*window), QStringList{});
+    }
+
     // As no drop reaches the list under a dialog, the files wait for it to close.
     void filesHandedOverUnderADialogWaitForIt()
     {
-        CSingleInstance first(u"under-dialog"_s);
-        QVERIFY(first.IsFirst());
-        const std::unique_ptr<CNorvDlg> window = OpenMainWindow(first, {});
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QDialog dialog(window.get());
+        FirstInstance first(u"under-dialog"_s);
+        QVERIFY(first.IsReady());
+        CNorvDlg* const window = first.window.get();
+        QDialog dialog(window);
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-        QSignalSpy requests(&first, &CSingleInstance::activationRequested);
-        CSingleInstance later(u"under-dialog"_s);
-        QVERIFY(later.ActivateFirst(kTimeoutMs, {QUrl::fromLocalFile(m_work.filePath(u"a.wav"_s))}));
-        QTRY_COMPARE_WITH_TIMEOUT(requests.count(), 1, kTimeoutMs);
+        QVERIFY(first.HandOver({QUrl::fromLocalFile(m_work.filePath(u"a.wav"_s))}));
         QTRY_COMPARE(QApplication::activeWindow(), &dialog);
         QCoreApplication::processEvents();
         QVERIFY(window->WaitForLoaderThread(kTimeoutMs));
@@ -126,25 +167,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(ListedNames(*window), QStringList{u"a.wav"_s}, kTimeoutMs);
     }
 
+    // A later start does not cut short the load the window runs: its files are added once that load has ended.
+    void aLaterStartsFilesFollowARunningLoad()
+    {
+        FirstInstance first(u"during-load"_s);
+        QVERIFY(first.IsReady());
+        CNorvDlg* const window = first.window.get();
+        const std::shared_ptr<StalledProbe> gate = AddStalledFile(*window);
+        QVERIFY(gate != nullptr);
+
+        QVERIFY(first.HandOver({QUrl::fromLocalFile(m_work.filePath(u"album/c.wav"_s))}));
+        QCoreApplication::processEvents();
+        QVERIFY(window->IsLoading());
+        QCOMPARE(window->List()->CountItems(RS_ANY), 0);
+        QVERIFY(!gate->GaveUp());
+
+        gate->Release();
+        QTRY_COMPARE_WITH_TIMEOUT(ListedNames(*window), (QStringList{u"a.wav"_s, u"c.wav"_s}), kTimeoutMs);
+    }
+
     // After Cancel on a load whose loader thread hangs on a file, a later start's files are added at once:
     // only the load the window runs holds them, not a loader thread it has let go of.
     void aLaterStartIsNotHeldByACancelledLoad()
     {
-        CSingleInstance first(u"after-cancel"_s);
-        QVERIFY(first.IsFirst());
-        const std::unique_ptr<CNorvDlg> window = OpenMainWindow(first, {});
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        const auto gate = std::make_shared<StalledProbe>(u"a.wav"_s);
-        window->beforeProbe = StalledProbe::Hook(gate);
-        window->chooseFiles = [this](QWidget*) { return QStringList{m_work.filePath(u"a.wav"_s)}; };
-        QTest::keyClick(window->List(), Qt::Key_F6);
-        QTRY_VERIFY_WITH_TIMEOUT(gate->Reached(), kTimeoutMs);
+        FirstInstance first(u"after-cancel"_s);
+        QVERIFY(first.IsReady());
+        CNorvDlg* const window = first.window.get();
+        const std::shared_ptr<StalledProbe> gate = AddStalledFile(*window);
+        QVERIFY(gate != nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(g_loadingDlg && g_loadingDlg->isVisible(), kTimeoutMs);
         g_loadingDlg->findChild<QPushButton*>()->click();
-        window->beforeProbe = {};
-
-        emit first.activationRequested({QUrl::fromLocalFile(m_work.filePath(u"album/c.wav"_s))});
+
+        emit first.instance.activationRequested({QUrl::fromLocalFile(m_work.filePath(u"album/c.wav"_s))});
         QTRY_COMPARE_WITH_TIMEOUT(window->List()->CountItems(RS_ANY), 1, kTimeoutMs);
         QCOMPARE(window->List()->GetItemText(0, 0), u"c.wav"_s);
         QVERIFY(!gate->GaveUp());
@@ -153,6 +207,19 @@
     }
 
 private:
+    // Adds a.wav by F6 and returns once the loader thread hangs on it, until the gate is released; null when
+    // the thread never got there. Later loads of the window are not held.
+    std::shared_ptr<StalledProbe> AddStalledFile(CNorvDlg& window)
+    {
+        const auto gate = std::make_shared<StalledProbe>(u"a.wav"_s);
+        window.beforeProbe = StalledProbe::Hook(gate);
+        window.chooseFiles = [this](QWidget*) { return QStringList{m_work.filePath(u"a.wav"_s)}; };
+        QTest::keyClick(window.List(), Qt::Key_F6);
+        const bool reached = QTest::qWaitFor([&gate] { return gate->Reached(); }, kTimeoutMs);
+        window.beforeProbe = {};
+        return reached ? gate : nullptr;
+    }
+
     // The file names in the list once no load runs, in name order.
     static QStringList ListedNames(CNorvDlg& window)
     {
